readKey() rejects key expressions that are valid xBase. Blanks between the parts, as in "STR(KIND, 1) + UPPER(CODE)", make a key invalid, and so does a function name in small letters, although field names are already matched without regard to case. STR() with its third argument, the number of decimals, fails with a message about the width even when the width is fine. The tests should be able to read all three forms, with STR decimals that are not a number or do not fit the width still rejected. Positions in error messages should point at the offending character, not at a blank before it.

KeyReader accepts only one spelling of a key. word() collects letters, digits and underscores from pos_ onwards, and take() compares the single character at pos_. Neither passes over a blank, so a blank in front of a name, a number or a punctuation mark stops the parse. xBase itself does not care about such blanks, so the reader is stricter than the language it checks.

The failure also misleads. For "STR(KIND, 1)" the word after the comma starts at a blank, so it comes back empty, atoi() turns it into 0, and the result is "STR width" although the width is a plain 1. For "UPPER (CODE)" the parenthesis is not recognised after the blank, so UPPER is probably looked up as a field instead.

Function names have a similar problem. call() compares its argument directly with "UPPER", so "upper(CODE)" passes that test by, reads CODE as a field and ends at "unknown function upper". Fields do not suffer from this, because schema::columnNumber() is case-blind. I want the function names to follow the same rule.

The third gap is in STR. After the width, the code demands a closing parenthesis at once, and both a bad width and a missing parenthesis give "STR width". An expression such as STR(AMOUNT,8,2), with AMOUNT standing for some numeric column, therefore fails at the second comma and blames the 8, which is correct. The form with decimals is ordinary xBase and gives a key of the same length, since the point and the decimals lie inside the width.

For blanks, the simplest cure would be to strip them from the text before parsing. I reject that for two reasons. It would join "CO DE" into CODE and accept a broken name, and it would shift every position that a message reports. Skipping at the start of word() and take() avoids both: a word still ends at a blank, and pos_ still counts in the text as the caller wrote it. I limit blanks to spaces and tabs, which is enough for an expression on one line.

Skipping in take() has a useful effect at the end of the text. sum() goes on as long as take('+') succeeds, so the failing attempt that ends it has already moved pos_ past any trailing blanks. The test pos_ == text_.size() in read() then holds for "CODE " without a further step. This is easy to miss, so the comment in read() should say it. One message changes as a result: "CODE X" gives "unexpected text at 4" today, which is the blank, and will give "unexpected text at 5", which is the X. That is the more helpful position.

For the case of function names, I convert the name once at the top of call() and leave the comparisons as they are. The alternative, converting inside word(), would also change field names, and with them the messages that quote a name. Keeping the name as written next to the converted one means that an unknown function is still reported in the caller's own spelling: "Left(CODE)" continues to give "unknown function Left".

The decimals need a stricter check than the width. atoi() gives 0 for an empty or non-numeric word, and that is harmless for the width because 0 is rejected there. For decimals, 0 is a valid value, so STR(AMOUNT,8,) or STR(AMOUNT,8,x) would slip through. I therefore require a non-empty word made of digits only. The number must also fit: any decimals need a point and at least one digit before it, so the count may be at most the width minus 2, while 0 is always allowed. With width 8, a count of 6 passes and 7 fails. I use strtol() here because it clamps a value that is too large, and the comparison then rejects it.

With the new code, STR(AMOUNT,8,2) is valid with a length of 8, and "STR(KIND, 1) + upper(CODE)" gives the same fields and length as "STR(KIND,1)+UPPER(CODE)", which CatalogueTest.cpp reads today. A width of 0 or a missing parenthesis directly after the width keeps the text "STR width", so existing failures read as before. A parenthesis missing after the decimals gets "STR( not closed", in the manner of the other functions, because the width is not at fault there.

A test should compare the spaced and small-letter form with the compact one, in both fields and length, and include a trailing blank. It should pin down the limits of the decimals with 6, 7 and an empty argument at width 8, and STR with width 1 and 0 decimals as the smallest valid case. It should also check that "CO DE" stays invalid and that "CODE X" reports position 5. The catalogue's own expressions that are valid now contain no blanks between their parts, so they go through the same steps to the same KeyShape.

@@ -4,6 +4,10 @@
  * start of a function, and call() the function's argument, where UPPER goes back to sum(). They
  * share one position in the text and one KeyShape, so the fields come out in the order they are
  * read. Each returns false at a failure, which ends the parse at once.
+ *
+ * As in xBase, blanks between the parts and the case of a function's name make no difference:
+ * word() and take() pass over blanks before they look at the text, and call() compares function
+ * names in capitals. Field names are left to columnNumber(), which is case-blind itself.
  */
 #include "tests/schema/KeyExpression.h"
 
@@ -12,13 +16,19 @@
 
 namespace {
 
+std::string inCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 class KeyReader {
  public:
   KeyReader(const schema::Table& table, const std::string& text) : table_(table), text_(text) {}
 
   KeyShape read() {
     // Text left over makes the key invalid even when the sum was read, and it gets its own
-    // message, as no step has failed by then.
+    // message, as no step has failed by then. Blanks at the end are no such text: sum() stops at a
+    // take() that finds no plus sign, and that take() has already passed over them.
     shape_.isValid = sum(shape_.length) && pos_ == text_.size();
     if (!shape_.isValid && shape_.error.empty()) shape_.error = "unexpected text at " + std::to_string(pos_);
     return shape_;
@@ -31,7 +41,14 @@
     return false;
   }
 
+  // Moves the position itself, so that a message names the place of the text after the blanks.
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // A blank ends a word, so a name broken in two is not joined again.
   std::string word() {
+    skipBlanks();
     std::string name;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
       name += text_[pos_++];
@@ -39,6 +56,7 @@
   }
 
   bool take(char c) {
+    skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
       return true;
@@ -70,7 +88,9 @@
     return true;
   }
 
-  bool call(const std::string& function, int& length) {
+  // The name as written is kept for the message about an unknown function.
+  bool call(const std::string& written, int& length) {
+    std::string function = inCapitals(written);
     if (function == "UPPER") return sum(length) && (take(')') || fail("UPPER( not closed"));
     std::string name = word();
     int n = schema::columnNumber(table_, name);
@@ -90,9 +110,24 @@
       // atoi() gives 0 for an empty or non-numeric word, which the test for a positive length then
       // rejects; a width of 8 gives 8 bytes.
       length = std::atoi(digits.c_str());
-      return (length > 0 && take(')')) || fail("STR width");
+      if (length <= 0) return fail("STR width");
+      if (take(',')) return decimals(length) && (take(')') || fail("STR( not closed"));
+      return take(')') || fail("STR width");
     }
-    return fail("unknown function " + function);
+    return fail("unknown function " + written);
+  }
+
+  // The optional third argument of STR. It leaves the key's length alone, as the point and the
+  // decimals lie within the width.
+  bool decimals(int width) {
+    std::string digits = word();
+    // Unlike a width, 0 is valid here, so a word that is no number has to be found before it is
+    // converted.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return fail("STR decimals");
+    long count = std::strtol(digits.c_str(), nullptr, 10);
+    // Any decimals need the point and at least one digit before it.
+    return count == 0 || count <= width - 2 || fail("STR decimals do not fit the width");
   }
 
   const schema::Table& table_;
